Repainting the designer canvas does more work than it needs to. A text element asks for a repaint on every Sync, even when its caption, font, colour and alignment are what it already shows. A picture that hides everything behind it still makes Qt paint the canvas and the elements beneath it first. An empty element strokes its dashed outline even when the exposed area lies well inside it. Designs can hold hundreds of elements, so this cost adds up during dragging. Please cut this needless work, while every element keeps looking exactly as it does now.

I start with what a repaint of a CanvasElement costs. The widget is a child of the designer window, so repainting part of one element means Qt first paints whatever lies beneath that part, unless it knows that the element covers it. The element's own paintEvent comes on top of that. A dense design stacks pictures, texts and empty boxes, so one request can run several other paint functions. The useful savings are therefore repaints that nobody needs and painting that ends up hidden.

The first waste is at the end of Sync for texts. The code sets the font, overwrites text_, textColour_ and textAlignment_, and then calls update() whatever the values were before. SetPicture already returns early when it receives the same pixmap again, but the text branch has no such check. The file comment says that Sync must be called again after the document changes, so it probably also reaches elements whose own look did not change, for example when the window shows the whole design again after an undo.

Take a text with the caption "SALE", the colour "#FF0000" and centre alignment, synced twice with nothing different. Under the present lines the second call stores the same four values and still schedules a full repaint of the label and of everything showing through it. Under the new lines caption equals text_, the parsed red equals textColour_, the alignment is still Qt::AlignHCenter and font() equals previousFace, so changed is false and update() is not called. If the caption becomes "SALE 2", changed is true and the repaint happens as before.

For the font I compare font() before and after setFont, and I do not skip setFont itself. Comparing face with the current font and leaving setFont out would save a little more, but QFont's equality does not say which attributes were set explicitly and which are inherited. An element could then follow a later change of the parent's weight where today it keeps its own. Always calling setFont preserves that behaviour. It probably costs little when nothing differs, because QWidget checks for an unchanged font itself.

The three members are still assigned on every call, and only update() becomes conditional. Text(), TextColour() and TextAlignment() therefore return what they return today after any Sync. A text that moves or changes size does not depend on this update() either, because Qt repaints a widget whose geometry changed. So dragging the text itself gains little here; the gain is for texts that stay where they are.

The second waste concerns pictures. paintEvent draws picture_ over the whole of rect(), so a pixmap without an alpha channel hides everything behind the element. Nothing tells Qt so, and the canvas and any element underneath are painted first and then overwritten. Qt::WA_OpaquePaintEvent exists for exactly this promise. With it set, Qt leaves out what is covered, and it can often move an opaque widget by shifting pixels that are already drawn.

The promise depends on the picture, not on the element, so SetPicture is the right place to set the attribute, next to the assignment of picture_. It must be false in three cases: for a text, for a null pixmap, where only an outline is drawn, and for a picture with an alpha channel, where the canvas has to show through. Setting it once in the constructor would be wrong for the last two. SetPicture returns early only when cache key and nullness both agree, so the attribute always describes the pixmap that is held.

As an example, a 120 by 120 picture without alpha lies over a carousel of 300 by 130. Repainting the picture today runs the carousel's smooth scaling for the overlap and then covers the result. With the attribute on, that overlap of the carousel is not painted. If a logo with transparent corners is fetched in place of the picture, hasAlphaChannel() is true, the attribute goes off, and the following update() brings the carousel back behind the corners. Whether the placeholders carry an alpha channel still has to be checked in Artwork; if they do, they simply stay as they are now.

I considered keeping a scaled copy of each picture so that painting becomes a plain blit. The comment in paintEvent argues against that: scaling while painting keeps one shared pixmap per kind in memory instead of one copy per element. A cache would also need a policy for sizes that change at every step of a resize. The opaque attribute needs no memory and no invalidation, so I keep the scaling and only add a note that this drawing has to fill the whole rect.

The third waste is the dashed outline, which both an empty text and a picture element without a picture draw through the full drawRect, even if only a patch in the middle is exposed. Both places use the same pen width and rectangle and differ only in their grey, so one helper, DrawOutline, can serve them and compare the exposed rectangle with the inside of the outline. For a box of 350 by 240 with an exposed area of 50 by 50 at 100, 100, the present lines stroke all four sides to no visible effect, and the new ones return before setting a pen. An exposed area starting at 0, 100 touches the left side and still draws it.

The helper takes a margin of 2 pixels, although the pen is 1 pixel wide, so that a line that lands slightly further in under fractional display scaling is not lost. Very small elements need care. For a box of 3 by 3, bounds.adjusted(2, 2, -2, -2) runs from 2 to 0, and QRect::contains swaps reversed edges, so it would report that the whole box lies inside and the outline would vanish. Checking isValid() first means such a box is always drawn.

In the text branch the empty case now comes first and returns after the outline. Today an empty text also goes through drawText with nothing to draw, so the result is the same. A text with words sets its pen and calls drawText with the same flags and rectangle as before.

A test should sync a shown text twice and check that no second paint event arrives, and then change caption, colour, alignment and font one at a time and expect a paint for each. For pictures it should check testAttribute(Qt::WA_OpaquePaintEvent) for an opaque pixmap, one with alpha, a null one and a return to opaque. For outlines it should compare a full rendering with one built from partial updates, including a 3 by 3 box. I would also look at an opaque picture at a fractional display scale, where a gap at an edge would show first.

@@ -2,8 +2,10 @@
  * Shows one design element on the canvas, as either text or a picture depending on its sort. Sync
  * reads the placement, visibility, and either the picture or the text look from the DesignDocument
  * by id, and it must be called again after the document changes; paintEvent draws only what Sync
- * last stored. Mouse events go out as signals that carry this widget, so dragging and selection
- * are left to whatever connects to them.
+ * last stored. Repaints are kept few and cheap, since a design can hold hundreds of elements: Sync
+ * asks for one only when the look or the picture differs, and a picture without transparency is
+ * declared opaque, so that Qt leaves out what it covers. Mouse events go out as signals that carry
+ * this widget, so dragging and selection are left to whatever connects to them.
  */
 #include "CanvasElement.h"
 
@@ -12,15 +14,35 @@
 #include "KindTable.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace morvane {
 
+namespace {
+
+// Draws the dashed outline of an element that has nothing else to show, but only when the exposed
+// area reaches it: something dragged across the middle of a large empty element leaves it alone.
+void DrawOutline(QPainter& painter, const QRect& bounds, const QRect& exposed, const QColor& colour)
+{
+    // The pen is 1 pixel wide; a margin of 2 leaves room for rounding under fractional display
+    // scaling. An element too small to have an inside gives an invalid rectangle, whose reversed
+    // edges contains() would swap, so it is always drawn.
+    const QRect inside = bounds.adjusted(2, 2, -2, -2);
+    if (inside.isValid() && inside.contains(exposed))
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 CanvasElement::CanvasElement(Sort sort, ElementId id, QWidget* parent) : QWidget(parent), sort_(sort), id_(id)
 {
-    // Text elements paint no background, so the canvas shows through around their words.
+    // Text elements paint no background, so the canvas shows through around their words. Whether it
+    // shows through a picture box depends on the picture, so SetPicture decides that.
     setAttribute(Qt::WA_NoSystemBackground, IsText());
     setAttribute(Qt::WA_TranslucentBackground, IsText());
     setObjectName(IsText() ? QStringLiteral("透明标签") : QStringLiteral("图片框"));
@@ -33,6 +55,10 @@
     if (picture.cacheKey() == picture_.cacheKey() && picture.isNull() == picture_.isNull())
         return;
     picture_ = picture;
+    // A picture without an alpha channel covers the whole widget, so Qt need not paint the canvas
+    // and the elements beneath it first. With transparency, or with no picture at all, they show
+    // through and must be painted.
+    setAttribute(Qt::WA_OpaquePaintEvent, !IsText() && !picture_.isNull() && !picture_.hasAlphaChannel());
     update();
 }
 
@@ -68,40 +94,49 @@
     if (look.pixelSize > 0)
         face.setPixelSize(look.pixelSize);
     face.setBold(look.bold);
+    const QFont previousFace = font();
     setFont(face);
-    text_ = QString::fromStdString(look.caption);
+    const QString caption = QString::fromStdString(look.caption);
     // QColor parses the stored colour name, and one it cannot read falls back to black.
-    const QColor colour(QString::fromStdString(look.colour));
-    textColour_ = colour.isValid() ? colour : QColor(Qt::black);
-    textAlignment_ = look.alignment == TextLook::Alignment::Centre  ? Qt::AlignHCenter
-                     : look.alignment == TextLook::Alignment::Right ? Qt::AlignRight
-                                                                    : Qt::AlignLeft;
-    update();
+    const QColor parsed(QString::fromStdString(look.colour));
+    const QColor colour = parsed.isValid() ? parsed : QColor(Qt::black);
+    const Qt::Alignment alignment = look.alignment == TextLook::Alignment::Centre  ? Qt::AlignHCenter
+                                    : look.alignment == TextLook::Alignment::Right ? Qt::AlignRight
+                                                                                   : Qt::AlignLeft;
+    // A label is transparent, so repainting it repaints everything beneath it too: only a different
+    // look is worth that. After a move or a resize Qt repaints by itself.
+    const bool changed = font() != previousFace || caption != text_ || colour != textColour_ ||
+                         alignment != textAlignment_;
+    text_ = caption;
+    textColour_ = colour;
+    textAlignment_ = alignment;
+    if (changed)
+        update();
 }
 
-void CanvasElement::paintEvent(QPaintEvent*)
+void CanvasElement::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (IsText()) {
+        // Empty text gets a dashed grey outline so the element can still be seen and grabbed.
+        if (text_.isEmpty()) {
+            DrawOutline(painter, rect(), event->rect(), QColor(120, 120, 120));
+            return;
+        }
         painter.setPen(textColour_);
         painter.drawText(rect(), static_cast<int>(textAlignment_ | Qt::AlignVCenter) | Qt::TextWordWrap, text_);
-        // Empty text gets a dashed grey outline so the element can still be seen and grabbed.
-        if (text_.isEmpty()) {
-            painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
         return;
     }
     if (!picture_.isNull()) {
         // Scaling while painting keeps one shared pixmap per kind in memory
-        // instead of one scaled copy per element.
+        // instead of one scaled copy per element. It has to fill the whole
+        // rect: SetPicture promises Qt that an opaque picture does.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), picture_);
         return;
     }
     // A picture element with no picture gets a dashed outline instead.
-    painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), event->rect(), QColor(150, 150, 150));
 }
 
 void CanvasElement::mousePressEvent(QMouseEvent* event)
